The surround phase filter and the LFE path still work on one value at a time, whatever instruction set the process has chosen, although the QMF analysis and synthesis already run several slots at once. The band-0 filter of the surround channels is the costliest part: it looks up both coefficients again for each tap of each slot. Please make both steps use four-lane code when AVX2 or AVX-512 is selected, and keep a one-lane form for any other choice. Samples, kept history and the functions' signatures must stay exactly as they are, because decoded output has to be identical on every processor.

Two per-frame steps take no notice of the instruction set the process has selected: surround_filter and decode_lfe. Both are plain loops over one slot or one sample. The kernel header already states the rule I want to follow here: each lane carries one slot and does the arithmetic of the scalar loop in the same order, so the result does not depend on the width. These two functions can meet that rule without a change of algorithm.

The band-0 part of surround_filter is where most of the avoidable work sits. For each of the 24 output slots it runs j from 0 to 20, and each step calls surround_re(j) and surround_im(j). Each of those calls decides again whether j lies in the stored half or has to be mirrored to 20 - j. That makes 504 steps per channel and frame, each with two index selections for coefficients that never change.

The slots are independent of each other. Output slot s reads b_re[s + j] and b_im[s + j], so four neighbouring slots at the same j read four neighbouring history entries and share one coefficient. I can therefore load four entries, splat the tap and keep one vector sum for the real part and one for the imaginary part. The order over j stays 0 to 20, so every lane goes through the same sequence of additions as before.

The obvious alternative is to use the symmetry of the taps: add b[j] and b[20 - j] first and multiply once. That nearly halves the multiplications, but it changes the order of the roundings, and the last bits of band 0 would move. The output has to stay identical, so I leave that saving alone. I expand the 11 stored coefficients into all 21 at compile time instead, which removes the index selection and keeps every value. Tap 14, for example, is still entry 6, 0.03167900815606117.

The band loop needs only a small change. With `on`, the real part takes di and the imaginary part takes -dr, which becomes a load and a store, with a negation for the imaginary part. The scratch arrays stay, because the output overwrites the input it is delayed from. Loads and stores go through the load and store helpers, which copy bytes and need no alignment. That matters because the core renderer passes views with different layouts: one over a frame of its own with a stride of 24 doubles, and probably one into the interleaved core signal with a stride of 336.

decode_lfe has three parts: the held line goes out clamped and scaled, the first 319 new samples go out with the possibly ramping gain, and the remaining 1217 samples enter the line with the final gain. The clamp and the rounding to float are the same for the first two parts, so one helper serves both. For the second part I write the gained samples into a local array of 319 doubles and pass that array to the helper. The line is still read before it is refilled, and it is still stored without a clamp.

Neither 1217 nor 319 is a multiple of four. 1217 leaves one sample over and 319 leaves three, so both helpers finish with a one-by-one loop. The ramp covers exactly 256 samples, which four divides, so the ramp loop needs no remainder. After a ramp the steady gain continues at sample 256 with 63 samples left, that is 15 groups and three single samples.

The clamp deserves care, because the old function compares with > and < and lets a NaN through. The limit_unit of the lane types does the same: its min and max are arranged so that a NaN passes. Values outside [-1, 1] give exactly 1.0 or -1.0 in both forms, so I can drop the local function without changing a result. A null lfe still has to multiply 0.0 by the gain and advance the line, so the loading helper returns zeros for it and the rest of the path is shared.

For the selection I ask selected_isa() directly and use four lanes for avx2 and avx512. The other candidate is to add two entries to KernelSet, but that type is declared in a header and filled by the portable and AVX-512 units as well, so the change would spread over several files. Using four lanes always would be simpler still, but then KYR_SIMD=scalar would no longer select the plain form for these steps, and that setting is useful for comparing the two. With AVX-512 selected, four lanes are enough for loops this short.

One example for the surround filter: the history is zero, `on` is true, and band 0 holds a real 1.0 in slot 0 and zeros elsewhere. Entry 20 of b_re is then 1.0. Today slot 0 meets it at j = 20 and yields 2 × 0.0013996040215715766, about 0.0027992, with an imaginary part of about -0.0012485. Slot 10 meets it at j = 10 and yields about 0.0944002 and -1.1958748. In the four-lane form slot 10 is lane 2 of the group that starts at slot 8. At j = 10 that group loads entries 18 to 21, so lane 2 holds entry 20 and gets the same products.

One example for the LFE: the stored previous gain is 0, the new gain is 1, output_scale is 1 and every input sample is 0.5. At n = 64 the present code computes r = 0.25 and writes 0.125 to plane[1281]. The new ramp loop handles n = 64 to 67 together with gains 0.25, 0.25390625, 0.2578125 and 0.26171875, so plane[1281] is again 0.125. Sample 318 uses the final gain and gives 0.5, now through the one-by-one loop at the end.

The identity rests on one assumption about the build. If the compiler may fuse a multiplication and an addition, it could in principle choose differently for the scalar and the vector form of hr * br - hi * bi. The kernel header already promises equal bits across widths for expressions of this shape, so the flags probably forbid fusing, but that still has to be checked. I keep the expressions in the same form so that no new risk comes from the way they are written.

A test should pin both functions against a plain scalar reference written in the test, and compare bits rather than use a tolerance. For the surround filter it should cover `on` and off, both strides, and at least two consecutive frames, so that the kept history is checked too. For the LFE it should cover a first call, a ramp, a steady gain, a null lfe and a line value beyond 1.0. With a gain of 4 and samples of 0.5, the line must hold 2.0 and the next frame must give output_scale.

Both widths need a run of that test. selected_isa() resolves once per process, so a single process cannot switch between them; the test has to run once with the default choice and once with KYR_SIMD=scalar. Callers need no change: surround_filter and decode_lfe keep their signatures and state layouts, and each becomes a short function that picks the lane type. The comment at the top of the file should say which instruction sets lead to which width.

@@ -3,8 +3,9 @@
  * the 640-sample delay. The four-lane qmf_analysis and qmf_synthesis wrap the shared lane
  * templates and read tables built by FftTables::init. stream_qmf copies a finished frame with
  * non-temporal stores. renderer_kernels picks one KernelSet from the dispatch layer's selected ISA
- * at first use and keeps it. surround_filter and decode_lfe keep their history in caller-owned
- * state, so each channel's calls must come once per frame, in frame order.
+ * at first use and keeps it. surround_filter and decode_lfe run on four lanes when the selected ISA
+ * is avx2 or avx512 and on one lane otherwise, with the same results. They keep their history in
+ * caller-owned state, so each channel's calls must come once per frame, in frame order.
  */
 #include "core/renderer_signal.h"
 
@@ -38,20 +39,66 @@
     -0.07568276673555374,   -0.09172472357749939,   -0.5979374051094055,
 };
 
-// Indices 11..20 mirror onto the stored half because the taps are symmetric: j = 14 reads entry 6.
-// j must lie in 0..20.
-inline double surround_re(int j) {
-    return kSurroundRe[j <= 10 ? j : 20 - j];
-}
-inline double surround_im(int j) {
-    return kSurroundIm[j <= 10 ? j : 20 - j];
-}
-
-// Clamps an LFE sample to [-1, 1] before output_scale is applied.
-inline double limit_unit(double v) {
-    if (v > 1.0) return 1.0;
-    if (v < -1.0) return -1.0;
-    return v;
+// All 21 taps. Indices 11..20 mirror onto the stored half: tap 14 is entry 6.
+struct SurroundTaps {
+    double re[21];
+    double im[21];
+};
+
+constexpr SurroundTaps make_surround_taps() {
+    SurroundTaps t{};
+    for (int j = 0; j <= 20; ++j) {
+        t.re[j] = kSurroundRe[j <= 10 ? j : 20 - j];
+        t.im[j] = kSurroundIm[j <= 10 ? j : 20 - j];
+    }
+    return t;
+}
+
+constexpr SurroundTaps kSurroundTaps = make_surround_taps();
+
+// Whether the surround filter and the LFE path run on four lanes; any ISA below AVX2 takes one.
+inline bool four_lanes_selected() noexcept {
+    const kyr::simd::Isa isa = kyr::simd::selected_isa();
+    return isa == kyr::simd::Isa::avx2 || isa == kyr::simd::Isa::avx512;
+}
+
+// The L::kWidth LFE samples from lfe[n] on, widened to double; zeros when lfe is null.
+template <class L>
+inline typename L::vec load_lfe(const float* lfe, int n) noexcept {
+    if (lfe == nullptr) return splat<L>(0.0);
+    if constexpr (L::kWidth == 1) {
+        return lfe[n];
+    } else {
+        static_assert(L::kWidth == 4);
+        const __m256d m = _mm256_cvtps_pd(_mm_loadu_ps(lfe + n));
+        typename L::vec v;
+        __builtin_memcpy(&v, &m, sizeof v);
+        return v;
+    }
+}
+
+// Writes count LFE samples from lfe[first] on, times gain, to out. What is left after the last full
+// group goes one by one.
+template <class L>
+void gain_lfe(const float* lfe, int first, int count, double gain, double* out) noexcept {
+    int i = 0;
+    for (; i + L::kWidth <= count; i += L::kWidth) store<L>(out + i, load_lfe<L>(lfe, first + i) * splat<L>(gain));
+    for (; i < count; ++i) out[i] = load_lfe<Lanes1>(lfe, first + i) * gain;
+}
+
+// Clamps count LFE samples to [-1, 1] (a NaN passes), then applies scale and rounds to float.
+template <class L>
+void limit_to_plane(const double* v, int count, double scale, float* plane) noexcept {
+    int i = 0;
+    if constexpr (L::kWidth == 4) {
+        for (; i + 4 <= count; i += 4) {
+            const typename L::vec o = L::limit_unit(load<L>(v + i)) * splat<L>(scale);
+            __m256d m;
+            __builtin_memcpy(&m, &o, sizeof m);
+            _mm_storeu_ps(plane + i, _mm256_cvtpd_ps(m));
+        }
+    }
+    for (; i < count; ++i) plane[i] = static_cast<float>(Lanes1::limit_unit(v[i]) * scale);
 }
 
 }  // namespace
@@ -151,7 +198,9 @@
 
 // Band 0 of x is copied into b before the band loop, because that loop overwrites band 0 with its
 // delayed value.
-void surround_filter(QmfView x, SurroundState& st, bool on) noexcept {
+template <class L>
+static void surround_filter_lanes(QmfView x, SurroundState& st, bool on) noexcept {
+    using V = typename L::vec;
     // Undelayed band-0 signal: the 20-sample history, then this frame's.
     double b_re[20 + kQmfSlots];
     double b_im[20 + kQmfSlots];
@@ -172,9 +221,9 @@
         // Replacing x by -i times x (re takes im, im takes minus re) shifts its phase by -90
         // degrees.
         if (on) {
-            for (int s = 0; s < kQmfSlots; ++s) {
-                xr[s] = di[s];
-                xi[s] = -dr[s];
+            for (int s = 0; s < kQmfSlots; s += L::kWidth) {
+                store<L>(xr + s, load<L>(di + s));
+                store<L>(xi + s, -load<L>(dr + s));
             }
         } else {
             std::memcpy(xr, dr, kQmfSlots * sizeof(double));
@@ -184,18 +233,19 @@
         std::memcpy(st.delay_im[k], di + kQmfSlots, 10 * sizeof(double));
     }
     if (on) {
-        for (int s = 0; s < kQmfSlots; ++s) {
-            double sr = 0.0, si = 0.0;
-            // Output slot s sums undelayed samples s-20..s. The 21 symmetric taps centre on j =
-            // 10, which matches the 10-slot delay of the other bands.
+        for (int s = 0; s < kQmfSlots; s += L::kWidth) {
+            V sr = splat<L>(0.0), si = splat<L>(0.0);
+            // Each lane is one output slot, which sums the undelayed samples from 20 slots before
+            // it up to itself. The 21 symmetric taps centre on j = 10, which matches the 10-slot
+            // delay of the other bands. Adding mirrored samples first would round differently.
             for (int j = 0; j <= 20; ++j) {
-                const double hr = surround_re(j), hi = surround_im(j);
-                const double br = b_re[s + j], bi = b_im[s + j];
+                const V hr = splat<L>(kSurroundTaps.re[j]), hi = splat<L>(kSurroundTaps.im[j]);
+                const V br = load<L>(b_re + s + j), bi = load<L>(b_im + s + j);
                 sr += hr * br - hi * bi;
                 si += hr * bi + hi * br;
             }
-            x.re[s] = 2.0 * sr;
-            x.im[s] = 2.0 * si;
+            store<L>(x.re + s, splat<L>(2.0) * sr);
+            store<L>(x.im + s, splat<L>(2.0) * si);
         }
     }
     // Keeps entries 24..43 of b, the last 20 undelayed band-0 samples, for the next frame.
@@ -203,9 +253,19 @@
     std::memcpy(st.band0_im, b_im + kQmfSlots, sizeof st.band0_im);
 }
 
+void surround_filter(QmfView x, SurroundState& st, bool on) noexcept {
+    if (four_lanes_selected()) {
+        surround_filter_lanes<Lanes4>(x, st, on);
+    } else {
+        surround_filter_lanes<Lanes1>(x, st, on);
+    }
+}
+
 // Only a stored, different previous gain ramps; the first call uses gain throughout. A null lfe
 // writes silence but still advances the line.
-void decode_lfe(LfeState& st, const float* lfe, double gain, float output_scale, float* plane) noexcept {
+template <class L>
+static void decode_lfe_lanes(LfeState& st, const float* lfe, double gain, float output_scale, float* plane) noexcept {
+    using V = typename L::vec;
     const bool ramp = st.has_previous_gain && st.previous_gain != gain;
     const double q = st.previous_gain;
     st.previous_gain = gain;
@@ -213,19 +273,28 @@
     const double scale = output_scale;
     // The first kRenderDelay outputs come from the line stored last frame, so the LFE is delayed
     // like the other planes.
-    for (int n = 0; n < kRenderDelay; ++n) plane[n] = static_cast<float>(limit_unit(st.line[n]) * scale);
+    limit_to_plane<L>(st.line, kRenderDelay, scale, plane);
     constexpr int kDirect = kFrameSamples - kRenderDelay;  // 319
-    for (int n = 0; n < kDirect; ++n) {
-        const double x = lfe != nullptr ? static_cast<double>(lfe[n]) : 0.0;
-        // With q = 0, gain = 1 and n = 64, r is 0.25. Samples 256..318 use gain.
-        const double r = (ramp && n < 256) ? q + (gain - q) * n / 256.0 : gain;
-        plane[kRenderDelay + n] = static_cast<float>(limit_unit(x * r) * scale);
-    }
+    alignas(64) double direct[kDirect];
+    int n = 0;
+    // With q = 0, gain = 1 and sample number 64, r is 0.25. Samples 256..318 use gain.
+    for (; ramp && n < 256; n += L::kWidth) {
+        const V at = splat<L>(n) + load<L>(kSlotIndex);  // the sample number of each lane
+        const V r = splat<L>(q) + splat<L>(gain - q) * at / splat<L>(256.0);
+        store<L>(direct + n, load_lfe<L>(lfe, n) * r);
+    }
+    gain_lfe<L>(lfe, n, kDirect - n, gain, direct + n);
+    limit_to_plane<L>(direct, kDirect, scale, plane + kRenderDelay);
     // The last kRenderDelay inputs are stored with the final gain and unclamped; they are clamped
     // when read next frame.
-    for (int n = kDirect; n < kFrameSamples; ++n) {
-        const double x = lfe != nullptr ? static_cast<double>(lfe[n]) : 0.0;
-        st.line[n - kDirect] = x * gain;
+    gain_lfe<L>(lfe, kDirect, kRenderDelay, gain, st.line);
+}
+
+void decode_lfe(LfeState& st, const float* lfe, double gain, float output_scale, float* plane) noexcept {
+    if (four_lanes_selected()) {
+        decode_lfe_lanes<Lanes4>(st, lfe, gain, output_scale, plane);
+    } else {
+        decode_lfe_lanes<Lanes1>(st, lfe, gain, output_scale, plane);
     }
 }
 
